When a step around the device under test fails, these tests hide it or blame the wrong thing. A file that can't be opened reads as empty, and an install_id fixture that was never written can let the damaged-file test pass without testing anything. In the test that races several processes, a failed fork abandons the children already started, and the way a child ended is ignored. Such failures should be reported where they happen, with the path or process and the system's reason where there is one, so that a broken environment isn't mistaken for a LocalDevice fault.

The tests lean on file and process operations whose results are mostly dropped. readFile builds a std::ifstream and reads whatever it yields, so a missing file and an empty file look the same. The fixtures are written through a temporary std::ofstream that is never checked. The parent of the forked runs passes nullptr to waitpid. Each of these steps can fail for reasons that have nothing to do with LocalDevice, and today the only trace is a later comparison that fails, or no trace at all.

The silent case is the worst, and it sits in the damaged-file test. Its checks after the write are that the device's id is valid and that install_id holds that id followed by a newline. Both are also true when the garbage never reached the disk. On the first pass the device would probably find no file and make a fresh id. On a later pass it would find the good id left by the pass before it. Either way the test goes green without having shown the device a damaged file.

Take the second pass, where garbage is "not-an-id\n", and suppose that opening install_id for writing fails with EACCES. Under the present lines the stream goes into a failed state, the insertion does nothing, the device reads the good id from the first pass and every check passes. With the write checked, the test stops at that line and says that it cannot open the path for writing, followed by "Permission denied". The SCOPED_TRACE already in the loop adds which garbage was in play.

The other two fixtures fail loudly but misleadingly. If the upper-case id isn't written, the device probably makes a fresh id, and the mismatch reads as though it had rejected or altered an id in capitals. If the blocking file isn't created, the path below it is perhaps no longer unwritable, and the test would then complain about a missing error line. In both cases the reader starts looking in LocalDevice for a fault that belongs to the fixture.

For the writes I want one helper, writeFile, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. That puts the failure on the caller's line, carries the reason in the message and ends the test, which is right because nothing after a broken fixture means anything. Calling ADD_FAILURE inside the helper would be simpler, but the test would carry on against the wrong file and add misleading failures to the real one. Checking each stream by hand in three tests would repeat the same lines.

The write needs two checks. A successful open doesn't prove that the text arrived, because a short text can sit in the stream's buffer until the close flushes it. So writeFile inserts the text, closes the stream explicitly and then tests its state, since close sets failbit when the flush fails. The explicit close also keeps a property that the present comment relies on, namely that the file is complete before the device reads it. One of the garbage values is an empty string, and that works too: opening truncates the file, and inserting nothing leaves the stream good.

readFile keeps its signature and returns a std::string, because its callers compare the result directly. When the open fails it now records a failure with the path and the reason, then returns an empty string as before. For a missing install_id the present output is only a comparison between an empty string and the expected id. Afterwards there is also a line saying that the path cannot be opened, with "No such file or directory". A file that is present but empty still gives an empty string and no extra failure, which is exactly the distinction that was lost.

The reason comes from errno, which the streams don't formally promise to set, although the usual implementations on POSIX systems do because they go through open and write. I set errno to 0 first, so that an old value from an unrelated call can't be printed as the cause. In the helpers I copy it before building the message, so that nothing done while formatting can replace it.

The fork loop has a different problem. ASSERT_GE(child, 0) returns from the test at once, yet the children forked earlier are held back by the gate, which the parent still has open. If the fourth fork fails, three children are left blocked on their read and nobody waits for them. With the new lines the parent records "fork 4 of 8" with the system's reason and breaks out of the loop. The code below then closes the gate and waits for the three children that exist. The test still fails, because the failure has already been recorded.

The waiting loop should look at how each run ended. A child that crashes on a signal currently shows up at most as a missing id, with no hint of the crash. I distinguish three outcomes: waitpid itself failing, a child killed by a signal, and a child exiting with something other than 0. If one child dies of signal 11, the parent now says that this process was killed by signal 11. Since waitpid is called without options, it doesn't report stopped children, so an exit code is the only remaining case.

An interrupted waitpid needs a retry. It returns -1 with EINTR without having reaped the child, and reporting that as an error would be a false alarm. The do-while therefore repeats only for that value. Any other error is reported with its reason, and the loop goes on to the remaining children so that they are still collected. I keep these checks non-fatal for the same reason.

The two pipe assertions get the strerror text as well, because "-1 against 0" says nothing about running out of descriptors. No new test case is needed, since the existing tests are what becomes stricter. When every open, write, fork and wait succeeds, the device sees the same files and the same race as before, so all of them should still pass. LocalDevice itself and what it promises are untouched. It would be worth checking by hand, with a fixture path that cannot be opened, that the damaged-file test now stops at the write.

@@ -32,11 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file, line ends included; a file that can't be opened gives an empty string,
-// which then fails the comparison.
+// Returns the whole file, line ends included. A file that can't be opened fails the test with the
+// path and the system's reason, and gives an empty string.
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with the text and closes the file. Meant for ASSERT_TRUE: a fixture
+// that isn't on the disk must stop the test, or the device would be blamed for it.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(reason);
+    }
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -95,9 +122,9 @@
     // that prefix would accept it and leave the file as it was.
     for (const char* garbage : {"", "not-an-id\n", "3f2a9c4e-0000-4000-8000-00000000beef-and-more\n"}) {
         SCOPED_TRACE(garbage);
-        // Opening truncates the good id left by the previous pass, and the temporary stream is
-        // closed at the semicolon, before the device reads the file.
-        std::ofstream(dir.path() / "install_id") << garbage;
+        // This replaces the good id left by the previous pass. Were a failed write let through, the
+        // device would find that id, or no file at all, and the checks below would still pass.
+        ASSERT_TRUE(writeFile(dir.path() / "install_id", garbage));
         const std::string id = LocalDevice(dir.path().string()).deviceUniqueIdentifier();
         EXPECT_TRUE(isInstallId(id)) << id;
         EXPECT_EQ(readFile(dir.path() / "install_id"), id + "\n");
@@ -106,7 +133,8 @@
 
 TEST(LocalDeviceTest, AnIdWrittenInUpperCaseIsKept) {
     ScratchDir dir;
-    std::ofstream(dir.path() / "install_id") << "3F2A9C4E-0000-4000-8000-00000000BEEF\n";
+    ASSERT_TRUE(
+        writeFile(dir.path() / "install_id", "3F2A9C4E-0000-4000-8000-00000000BEEF\n"));
     EXPECT_EQ(LocalDevice(dir.path().string()).deviceUniqueIdentifier(),
               "3F2A9C4E-0000-4000-8000-00000000BEEF");
 }
@@ -114,7 +142,7 @@
 TEST(LocalDeviceTest, AnUnwritableDirectoryGivesAnIdForThisRunWithOneErrorLine) {
     ScratchDir dir;
     const fs::path blocker = dir.path() / "a-file";
-    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
     ThreadSafeLog log;
     const LocalDevice device((blocker / "herdrush").string());
     EXPECT_TRUE(isInstallId(device.deviceUniqueIdentifier()));
@@ -138,12 +166,18 @@
     // Two pipes: the gate holds the children back until all are forked, and ids carries their
     // answers to the parent.
     int gate[2], ids[2];
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_EQ(pipe(ids), 0);
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(ids), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int i = 0; i < kRuns; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "fork " << i + 1 << " of " << kRuns << ": " << std::strerror(reason);
+            // The children forked so far wait at the gate. Going on below opens it for them and
+            // collects them; returning here would leave them blocked.
+            break;
+        }
         if (child == 0) {
             // A read on the gate sees end of file only once every copy of its write end is closed,
             // including the one this child inherited.
@@ -165,7 +199,23 @@
     close(ids[1]);
     // Waiting before reading can't block the children: 8 ids of 36 bytes are 288 bytes, which fit
     // in the pipe.
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // None of these checks ends the test, so the remaining children are still collected.
+        if (reaped < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "waitpid for process " << child << ": " << std::strerror(reason);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << child << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "process " << child << " could not hand over its whole id";
+        }
+    }
     std::set<std::string> seen;
     char id[36];
     int count = 0;
